While a window has unsaved work, other windows must see its recovery copies as belonging to a live run. Today that protection can vanish quietly: when the folder object that took the run's lock goes before another one, when the recovery folder is cleared during the run, or when another window checks or sweeps the lock just as it is being taken. Another window may then offer or discard live work. Where the file system supports file locks, a copy should be written only while this run really holds its lock in place; otherwise the write should fail and be retried like any other failure.

The run's lock tells one window that another window's recovery copies belong to living work. `IsHeld` opens the lock file by its path and asks for a shared `flock`, and only an `EWOULDBLOCK` answer counts as held. A path that cannot be opened counts as not held. The protection therefore needs two things at once: somebody holds the lock, and the locked file is the one the path names. `HoldRunLock` is meant to guarantee both before a copy is written, and it currently guarantees neither.

The first gap is the early return. `HoldRunLock` answers true as soon as `lock_` is set, without looking at the file again. If the recovery folder is emptied while the program runs, the open descriptor still holds a lock, but on a file that no longer has a name. `Write` probably creates the folder again, so later copies land there with a note naming a lock file that does not exist.

The second gap is how a refused `flock` is read. `HoldRunLock` assumes that another folder object of this run has the lock, closes its own descriptor, sets `fd` to -1 and still stores the object in `lock_`. From then on it answers true without holding anything. When the object that does hold the lock is destroyed, `~RunLock` removes the file, and the second object never finds out.

The refusal may also come from somewhere else. `IsHeld` in another window takes `LOCK_SH` for a moment, and that is enough to make `LOCK_EX | LOCK_NB` fail. In that case nobody in this run holds the lock once the other window has closed its descriptor, yet `lock_` is set for good.

The third gap lies between `open` and `flock`. A lock file that exists but is not locked yet looks free, so `SweepDeadRuns` can remove it if no copy carries its key. `RemoveLockIfFree` has the same shape, because it checks first and removes afterwards. The new run then locks a file whose name is already gone.

A concrete case shows the effect. Take process 4100, started at 1700000000000, with two folder objects A and B on one folder. A writes first and locks `run-4100-1700000000000.lock`. B opens the same file, `flock` refuses, and B keeps a `RunLock` with `fd` equal to -1. A is destroyed and the file is removed. B's next call returns true at the first line, and another window's `IsHeld` fails to open the path and returns false. Under the new lines B receives the same `RunLock` that A has, so A's destruction only drops a reference and `IsHeld` still returns true.

The folder-clearing case changes in a similar way. If the lock file is deleted between two copies, `HoldRunLock` at present returns true with no file at the path. In the new version `Stands` compares the open descriptor with the file at the path, finds nothing there and answers false. `Take` then creates and locks a fresh file before the copy is written.

I want one protocol for everyone who touches these files, so the open, lock and identity operations go into a small `LockFile` class used by `IsHeld`, `RemoveLockIfFree` and `RunLock`. The rule is to lock the open file and then confirm with device and inode numbers that the path still names it. A remover follows the same rule with an exclusive lock and unlinks the file while holding it. A run that opens the file meanwhile is either refused or finds that its file is no longer at the path, and it tries again in both cases.

For sharing within the process, I keep a list of `std::weak_ptr<RunLock>` behind a mutex, because copies are written on worker threads. Weak references matter here: the lock must still go with the last folder object, as it is meant to now. I look entries up by file identity rather than by path text, since two spellings of the same folder would otherwise make this run wait for its own lock. A single static lock would be simpler, but a process can have folder objects for different folders.

A refusal that does not come from this process should be brief, because it is a look or a removal by another window. `Take` therefore makes up to 20 tries with 10 ms between them, which is 190 ms of pauses at most. A blocking `flock` would avoid the count, but it could hang the writing thread on a stuck holder. If every try fails, `HoldRunLock` returns false and no copy is written. `AutoSaver` already tries a failed copy again after a pause, so this needs no new handling there.

File systems without `flock` need care. At present a failure other than `EWOULDBLOCK` still lets the copy be written, and refusing would leave those users with no recovery at all. `TryLock` therefore reports failure only for `EWOULDBLOCK`, and the copy is written as before, without the protection that such a file system cannot give. An `open` that fails, for example because a folder stands where the lock file should go, still makes `HoldRunLock` return false at once, which the existing test expects.

The destructor must also become more careful. After the folder has been cleared, an old `RunLock` can outlive the moment when a new lock file appears at the same path, and removing by path alone would delete the new one. It now removes the file only when `Stands` is true, and an attempt that never got the lock has `held` false, so it removes nothing.

Removal has two small consequences. `RemoveLockIfFree` returns when the file cannot be opened, because a missing file could be created by its run an instant later; the lock files are created with mode 0600, so their owner can normally open them. Also, a window that looks during the brief exclusive lock may take a finished run for a live one. That errs on the safe side, since the copy stays in the folder for a later start. In `SweepDeadRuns`, only lock files need the careful removal, and hidden temporaries can still be deleted directly.

Tests should pin the visible promises. One writes through two folder objects, destroys the first, and checks that a shared non-blocking `flock` on `RunLockPath()` is refused until the second goes too, after which the file is gone. Another deletes the folder after a copy, writes again, and checks that the lock file exists and is held. A third holds a shared lock on the path from another descriptor, releases it after a few tens of milliseconds, and expects `Write` to succeed with the lock held. Holding it throughout should make `Write` return false.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include "runtime/Clock.h"
 #include "runtime/SafeFile.h"
@@ -28,20 +31,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::Now().time_since_epoch()).count();
 }
 constexpr int64_t kMaxNote = 64 * 1024;
+// How often, and how long apart, the run's lock is tried for while another
+// window looks at the file or clears it away: both take only a moment.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 QString NotePath(const QString& dataPath) { return dataPath.left(dataPath.size() - 4) + QStringLiteral(".json"); }
+
+// An open lock file; closing it gives up the lock it has. A lock counts only
+// while its file is the one the path names, since others look by the path:
+// whoever takes or removes one locks first, then asks IsAt.
+class LockFile {
+public:
+    LockFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0600)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when another open file's lock is in the way; on a file system
+    // without locks none ever is.
+    bool TryLock(int kind) const { return ::flock(fd_, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+    // True while `path` names this very file, not a later one or none.
+    bool IsAt(const QString& path) const {
+        struct stat mine{}, there{};
+        return ::fstat(fd_, &mine) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // True while some open file holds the lock at `path`.
 bool IsHeld(const QString& path) {
     if (path.isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
+    const LockFile file(path, O_RDONLY);
+    return file.IsOpen() && !file.TryLock(LOCK_SH);
+}
+
+// Removed under its own lock, so that a run taking the file at the same
+// moment is refused, or finds it gone, and tries again.
 void RemoveLockIfFree(const QString& path) {
-    if (!path.isEmpty() && path.endsWith(QLatin1String(".lock")) && !IsHeld(path)) QFile::remove(path);
+    if (!path.endsWith(QLatin1String(".lock"))) return;
+    const LockFile file(path, O_RDWR);
+    if (!file.IsOpen() || !file.TryLock(LOCK_EX) || !file.IsAt(path)) return;
+    QFile::remove(path);
 }
 
 // Size and time are in every note; the finer parts only in newer ones, and
@@ -69,17 +106,44 @@
 }
 }  // namespace
 
-// The run's lock on its copies, shared by every copy of the folder object
-// that took it, given up (and its file removed) with the last of them.
+// The run's lock on its copies, shared by every folder object of the run
+// that writes there, given up (and its file removed) with the last of them.
 struct RecoveryFolder::RunLock {
-    QString path;
-    int fd = -1;
+    explicit RunLock(const QString& lockPath) : path(lockPath), file(lockPath, O_RDWR | O_CREAT) {}
     ~RunLock() {
-        if (fd < 0) return;
-        QFile::remove(path);
-        ::close(fd);
-    }
+        if (Stands()) QFile::remove(path);  // never a later lock's file
+    }
+    // Taken, and still where other runs look for it.
+    bool Stands() const { return held && file.IsAt(path); }
+    // The run's lock at `path`, taken now if no folder object has it; null
+    // when it cannot be had.
+    static std::shared_ptr<RunLock> Take(const QString& path);
+
+    const QString path;
+    const LockFile file;
+    bool held = false;
 };
+
+std::shared_ptr<RecoveryFolder::RunLock> RecoveryFolder::RunLock::Take(const QString& path) {
+    static std::mutex mutex;  // copies are written on worker threads
+    static std::vector<std::weak_ptr<RunLock>> taken;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::erase_if(taken, [](const std::weak_ptr<RunLock>& known) { return known.expired(); });
+    // Found by the file itself: one folder may be spelled in several ways.
+    for (const std::weak_ptr<RunLock>& known : taken) {
+        if (auto lock = known.lock(); lock && lock->file.IsAt(path)) return lock;
+    }
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kLockPause);
+        auto lock = std::make_shared<RunLock>(path);
+        if (!lock->file.IsOpen()) return nullptr;
+        if (!lock->file.TryLock(LOCK_EX) || !lock->file.IsAt(path)) continue;
+        lock->held = true;
+        taken.push_back(lock);
+        return lock;
+    }
+    return nullptr;
+}
 
 QString RecoveryFolder::DefaultFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -111,17 +175,10 @@
 }
 
 bool RecoveryFolder::HoldRunLock() const {
-    if (lock_) return true;
-    auto lock = std::make_shared<RunLock>();
-    lock->path = RunLockPath();
-    lock->fd = ::open(QFile::encodeName(lock->path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock->fd < 0) return false;  // tried again with the next copy
-    if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock->fd);  // another folder object of this run has it
-        lock->fd = -1;
-    }
-    lock_ = lock;
-    return true;
+    // Looked at for every copy: the folder may have been cleared meanwhile.
+    if (lock_ && lock_->Stands()) return true;
+    lock_ = RunLock::Take(RunLockPath());
+    return lock_ != nullptr;  // if not, tried again with the next copy
 }
 
 bool RecoveryFolder::Write(const RecoverySnapshot& snapshot, qint64 nowMs) const {
@@ -172,7 +229,11 @@
         if (key.isEmpty() || run == RunLockPath() || IsHeld(run)) continue;
         const bool lock = !name.startsWith(QLatin1Char('.'));
         if (lock && std::any_of(named.begin(), named.end(), [&](const QString& n) { return RunKeyOf(n) == key; })) continue;
-        QFile::remove(dir.filePath(name));
+        if (lock) {
+            RemoveLockIfFree(dir.filePath(name));  // its run may be taking it just now
+        } else {
+            QFile::remove(dir.filePath(name));
+        }
     }
 }
 
